The AudioSource tests mostly count voices, and a count cannot say which sound survived. After a restart, one voice is expected, but the check would pass even if the old voice were kept and the new one cut off.

Please make the tests identify which started sound is still heard after a restart, a second activation and a stop. Also cover a restart playing the whole clip again, a pitch change reaching one-shots, a one-shot ending on a looping source, and stopping, disabling, deactivating or destroying one source while another plays on.

The checks on restarts and layering rest on two numbers from the recorder: how many plays were started and how many voices still sound. After two calls to Play the test expects a voiceCount of 1, after two one-shots it expects 3 voices and 4 plays, and after Stop it expects 0 voices. Those numbers are right, but they say nothing about identity. A count of 1 is equally satisfied by the new voice and by the old one.

That matters because the main promise of a restart is that the newer start wins. Suppose Play started a second voice and then stopped that second voice instead of the first. The recorder would hold two plays and one voice, the one-shots would still bring the totals to 3 and 4, and Stop would still bring the voices to 0. Each present check would pass while the player hears the old sound run on.

The recorder already has what I need. Each entry in plays() carries a voice id beside its clip and volume, and the header describes that id as meant for IsPlaying, to tell whether this start is still heard. So I can ask about a particular start by its position in the list of plays, without any change to the backend or to AudioSource.

I put that question into one small fixture function, StillHeard, which takes the index of a play. It reads the entry through at(), so a test that expected a play which never happened gets an exception instead of an out-of-range read. Placing it in AudioSourceTest makes it available to the parameterised suites too, since they derive from that class. The alternative is to spell out the recorder lookup in each check, which hides the point of each line behind the same long expression.

In the restart test, right after the second Play, play 0 must be silent and play 1 must be heard. With the faulty restart described above, the present line sees a voiceCount of 1 and passes, whereas the new check on play 0 finds it still sounding and fails. Once the one-shots are added, plays 1, 2 and 3 must all be heard, and after Stop none of the four may be. All existing counts stay, because they also catch a voice that no recorded play accounts for.

Identity at the moment of the restart still does not show that the clip begins again from its start. I want a timed case for that. The tone lasts 1 second. Started at 0 and restarted at 0.75, it should end at 1.75. At 1.25 the first start would be over in any case, so if the source is still playing then, it must be because of the second one. Two steps of 0.3 then reach 1.85, where it must be silent. A restart that resumed the old position would already be silent at 1.25.

Pitch is the next place where one-shots deserve their own check. The AudioSource header says that volume, pitch and position are live for every voice still playing, which includes one-shots. For a one-shot I avoid source.isPlaying(), because the header does not say whether it counts one-shots, and I ask about the recorded play instead. That way the same test body serves both the clip and the one-shot.

The numbers follow from when settings are pushed. The audio system does this once per frame, at its end, so a pitch set at 0.5 seconds takes effect after the next step of 0.1, when 0.6 of the tone has been played. The remaining 0.4 at pitch 2 ends at 0.8; at pitch 0.5 it ends at 1.4. I check at 0.7 and 0.9 for the fast case, and at 1.3 and 1.5 for the slow one.

Those check points are chosen to tell a live pitch from an ignored one. At normal speed the tone would end at 1.0, so at 0.9 an ignored pitch of 2 would still sound and fail, and at 1.3 an ignored pitch of 0.5 would already be silent and fail. Each check also sits 0.1 seconds away from the computed end, so rounding in the float steps cannot decide the result.

Looping raises a related question. The header says PlayOneShot plays a clip once, and loop is a setting of the source. If the one-shot inherited it, a short effect on a source with looping background sound would never end. So I start a looping blip, add a one-shot of the same clip, and run 0.3 seconds, three times the length of the blip. The first play must still be heard, the second must not, and the second must be recorded with loop false. A voice count at that point could not say which of the two had ended.

The activation test has the same weakness as the restart test. It checks the number of plays after the second activation, but not that the second play is the one sounding. I add a loop over the recorded plays that expects only the last to be heard. With playOnAwake on, that means play 0 is silent and play 1 is heard. With it off there are no plays, the loop body does not run, and the existing size check still does the work.

The last gap is between sources. A voiceCount of 0 after silencing the only source cannot reveal that the silencing reached too far, for example by stopping every voice in the backend. So I set up two sources, each with a clip and a one-shot, silence one of them, and require its two plays to be over and the other source's two to continue. The silenced source loops its clip, and the step is only 0.1 seconds, so none of its sounds can end by themselves.

There are four natural ways to silence a source: Stop, disabling the component, deactivating the object and destroying the object. I parameterise over a function pointer for the action, since the setup and the expectations are identical and only the action differs. Destruction is deferred to the end of the frame, so all four cases take one step before the checks; for the other three the step is harmless.

None of this changes production code, and I expect every new check to hold, because each follows from what the audio headers promise. One thing I leave out on purpose is a live change of volume or position: the recorder keeps the values from the start of a play and offers no way to read a voice's later settings. The opening comment of the file explains how the two counts differ, so it should also say that a play names its voice.

@@ -1,9 +1,10 @@
 /*
  * Checks what an AudioSource asks of the audio output, using a recorder that keeps a list of
  * started plays and the voices still sounding. The two counts differ on purpose: a restart adds a
- * play but not a voice. Time moves only through the runtime's steps, so clip ends, pitch changes
- * and listener moves are tested with exact numbers. The last tests cover the content side, where a
- * clip field is read from JSON, refused with a path, or written back.
+ * play but not a voice. Each play also names its voice, so a test can ask which start is still
+ * heard and not merely how many are. Time moves only through the runtime's steps, so clip ends,
+ * pitch changes and listener moves are tested with exact numbers. The last tests cover the content
+ * side, where a clip field is read from JSON, refused with a path, or written back.
  */
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioListener.h"
@@ -31,6 +32,13 @@
         AudioFixture::SetUp();
         WriteTone(generated / "audio" / "tone.wav", 1.0);
         WriteTone(generated / "audio" / "blip.wav", 0.1);
+    }
+
+    // Whether the start recorded at this index, counted from 0, still sounds. Throws when there was
+    // no such start.
+    bool StillHeard(size_t index) {
+        const auto& play = recorder().plays().at(index);
+        return recorder().IsPlaying(play.voice);
     }
 };
 
@@ -88,13 +96,37 @@
     source.Play();
     source.Play();
     EXPECT_EQ(recorder().voiceCount(), 1u);
+    // The count would be the same if the old voice had been kept and the new one stopped.
+    EXPECT_FALSE(StillHeard(0));
+    EXPECT_TRUE(StillHeard(1));
     source.PlayOneShot(AudioClipRef{"audio/blip"});
     source.PlayOneShot(AudioClipRef{"audio/blip"});
     EXPECT_EQ(recorder().voiceCount(), 3u);
     EXPECT_EQ(recorder().plays().size(), 4u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(StillHeard(i)) << "play " << i;
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(recorder().voiceCount(), 0u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(StillHeard(i)) << "play " << i;
+}
+
+// A restart begins the clip anew, so its end moves to a full clip length after the second Play.
+TEST_F(AudioSourceTest, RestartPlaysTheWholeClipAgain) {
+    AudioSource& source = MakeSource("audio/tone");
+    source.Play();
+    runtime->Run(3, 0.25f);
+    source.Play();
+    // Now t = 1.25: the first start would have ended at 1.0, the second lasts until 1.75.
+    runtime->Run(2, 0.25f);
+    EXPECT_FALSE(StillHeard(0));
+    EXPECT_TRUE(StillHeard(1));
+    EXPECT_TRUE(source.isPlaying());
+    // Reaches t = 1.85.
+    runtime->Run(2, 0.3f);
+    EXPECT_FALSE(StillHeard(1));
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthThenIsReaped) {
@@ -125,6 +157,43 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+struct PitchCase {
+    const char* label;
+    bool oneShot;
+    float pitch;
+    // Steps of 0.1 seconds after the change at which the tone still sounds; two more end it.
+    int stepsHeard;
+};
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AudioSourcePitchTest : public AudioSourceTest, public ::testing::WithParamInterface<PitchCase> {};
+
+// The new pitch is taken over at the end of the first step, at t = 0.6 with 0.4 of the tone left.
+// Double speed then ends it at 0.8 and half speed at 1.4, where normal speed would end it at 1.0.
+TEST_P(AudioSourcePitchTest, PitchChangeMovesTheEndOfClipsAndOneShots) {
+    const PitchCase& c = GetParam();
+    AudioSource& source = MakeSource("audio/tone");
+    if (c.oneShot)
+        source.PlayOneShot(AudioClipRef{"audio/tone"});
+    else
+        source.Play();
+    runtime->Run(2, 0.25f);
+    source.pitch = c.pitch;
+    runtime->Run(c.stepsHeard, 0.1f);
+    EXPECT_TRUE(StillHeard(0));
+    runtime->Run(2, 0.1f);
+    EXPECT_FALSE(StillHeard(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSourcePitchTest,
+                         ::testing::Values(PitchCase{"ClipFaster", false, 2, 2},
+                                           PitchCase{"ClipSlower", false, 0.5f, 8},
+                                           PitchCase{"OneShotFaster", true, 2, 2},
+                                           PitchCase{"OneShotSlower", true, 0.5f, 8}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AudioSourceTest, LoopOutlastsTheClip) {
     AudioSource& source = MakeSource("audio/blip");
     source.loop = true;
@@ -135,6 +204,19 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(recorder().plays()[0].loop);
     EXPECT_EQ(recorder().plays().size(), 1u);
+}
+
+// The loop setting belongs to the source's own clip; a one-shot beside it still plays only once.
+TEST_F(AudioSourceTest, OneShotEndsOnALoopingSource) {
+    AudioSource& source = MakeSource("audio/blip");
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(AudioClipRef{"audio/blip"});
+    EXPECT_FALSE(recorder().plays().at(1).loop);
+    // Three times the blip's length.
+    runtime->Run(3, 0.1f);
+    EXPECT_TRUE(StillHeard(0));
+    EXPECT_FALSE(StillHeard(1));
 }
 
 struct AwakeCase {
@@ -160,6 +242,9 @@
     EXPECT_EQ(recorder().voiceCount(), 0u);
     source.gameObject().SetActive(true);
     EXPECT_EQ(recorder().plays().size(), GetParam().playsAfterTwoActivations);
+    // Of the starts made, only the latest may sound.
+    for (size_t i = 0; i < recorder().plays().size(); ++i)
+        EXPECT_EQ(StillHeard(i), i + 1 == recorder().plays().size()) << "play " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceAwakeTest,
@@ -189,6 +274,44 @@
     runtime->Step(0.1f);
     EXPECT_EQ(recorder().voiceCount(), 0u);
 }
+
+struct SilenceCase {
+    const char* label;
+    void (*silence)(AudioSource&);
+};
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AudioSourceSilenceTest : public AudioSourceTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// Silencing a source ends its clip and its one-shot, and leaves those of another source alone.
+TEST_P(AudioSourceSilenceTest, EndsItsOwnSoundsAndNoOthers) {
+    AudioSource& source = MakeSource("audio/tone");
+    AudioSource& other = MakeSource("audio/tone");
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(AudioClipRef{"audio/tone"});
+    other.Play();
+    other.PlayOneShot(AudioClipRef{"audio/tone"});
+    GetParam().silence(source);
+    // Destruction waits for the end of the frame. The step is far shorter than the tone, so no
+    // sound ends by itself.
+    runtime->Step(0.1f);
+    EXPECT_FALSE(StillHeard(0));
+    EXPECT_FALSE(StillHeard(1));
+    EXPECT_TRUE(StillHeard(2));
+    EXPECT_TRUE(StillHeard(3));
+    EXPECT_EQ(recorder().voiceCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSourceSilenceTest,
+    ::testing::Values(SilenceCase{"Stop", [](AudioSource& s) { s.Stop(); }},
+                      SilenceCase{"Disable", [](AudioSource& s) { s.SetEnabled(false); }},
+                      SilenceCase{"Deactivate", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+                      SilenceCase{"Destroy", [](AudioSource& s) { Destroy(&s.gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct PlaceCase {
     const char* label;
